A window's own code can re-enter the window registry while the registry is retiring that window, and this goes wrong today. If a window ends the program from its close request, its unload step still runs afterwards. If it is unloaded while its close request waits in a message box, it can be deleted underneath that request. Ending the program must neither ask nor unload-step the windows it retires, even when hiding one closes another. Unloading a window that was retired during its own close request should report success whatever the request answers. Resetting must survive destructors that unload further windows.

The registry retires a window by calling into that window's own code: `queryUnload`, `unloadStep`, the hide handler behind `hide()`, and finally the destructor. Each of these can call straight back into the registry, because `unload` and `endProgram` are free functions that any window may use, and the program's window code does call `endProgram()`. The present code guards only some of these paths: the `m_unloaded` check at the top of `unload`, for one, makes a second unload from inside `unloadStep` a no-op.

The first hole is in `unload` itself. It checks `m_unloaded` before `queryUnload` and never again afterwards. Take a window whose `queryUnload` calls `endProgram()` and returns true. Today `endProgram` marks, hides and buries the window. Control then returns to `unload`, which sets the flag again, runs `unloadStep`, hides the window and buries it a second time. The step that `endProgram` promises to skip runs once, and `m_graveyard` holds two entries for one window.

If the same `queryUnload` returns false, today's `unload` returns false as well, although the window is already hidden and waiting for deletion. The caller is told that the window refused, which is no longer true. I check the state after the request returns and before I look at its answer. In both variants `unload` then returns true, `unloadStep` does not run, and the graveyard holds one entry. This matches the existing rule that a second unload reports success.

The second hole is one of lifetime. `reap` holds back only while `NestedLoopGuard::depth()` is above zero. That guard probably counts the loops of the program's own pause and not the loop of a message box opened in `queryUnload`. Suppose a timer slot unloads the same window while the box is open, and the nested request agrees. The window is buried, the zero-delay timer fires inside the box's loop, the depth is 0, and `reap` deletes the window. When the box closes, `queryUnload` resumes on a destroyed object.

Calling `deleteLater` instead of keeping a graveyard would be the obvious alternative, but it would bypass the retry that `reap` already has for nested loops. I would rather extend that retry. The registry knows exactly when it is inside a window's code, so a small scope guard in this file counts those calls, and `reap` also waits while the count is above zero. The 10 ms retry interval stays as it is. The count can be a plain int because windows live on the GUI thread.

The guard in `unload` covers the request, the unload step and the hide, since it lives until the function returns. It only holds off `reap`, however, and a window can also be deleted directly by other code. So I keep a `QPointer` to the window next to the guard and test it after `queryUnload` and again after `unloadStep`. Once the pointer is null there is nothing left to hide or bury, and `unload` returns true.

The third hole is in `endProgram`, which marks, hides and buries one window at a time. Say windows A and B are loaded, A comes first in the map, and A's hide handler closes B through a pointer it holds. When that handler runs, B still has `m_unloaded` false. The close probably goes through `unload`, so B is asked and its unload step runs, in a call that is meant to skip both. If B comes first, none of this happens, and the order of an `unordered_map` is not something anyone should depend on.

I therefore split that loop in two. The first pass marks and buries every loaded window, and the second one hides them. By the time A's hide handler runs, B is already marked, so the nested `unload` returns true at its first check. The hide pass needs the guard because the windows are already buried and a hide handler may run an event loop. It also tests each pointer again, since an earlier handler may have deleted a later window. The guard ends before `m_quit` is called, so a quit handler that runs events does not hold back the deletion.

For consistency I bury before hiding in `unload` too. The window is safe there because the guard is still alive, and this way `bury` is never handed a raw pointer after a hide handler has had a chance to destroy the window. A caller cannot observe the swap through the timer, because `reap` cannot delete anything until `unload` has returned.

The last hole is in `reset`. It walks `m_graveyard` with a range-for while deleting, and a destructor that unloads another window appends to that same vector. With A and B in the graveyard and A's destructor unloading C, the append can reallocate the storage under the loop, which is undefined behaviour. `reap` already avoids this by moving the list out first. I put that deletion in one helper that takes its list by value, and both functions use it.

In `reset` the helper runs in a loop until the graveyard stays empty: the first round deletes A and B, the second deletes C. I also mark the loaded windows as unloaded before the first destructor runs, for the same reason as in `endProgram`. I do not loop over `m_forms` in the same way, because two destructors that each load the other's class would then never finish.

Some things must stay as they are. A plain refusal still returns false and leaves the window loaded. The map entry still goes before `unloadStep`, so a reference from that point on makes a new window. A nested `unload` during `queryUnload` still asks the window again, because a window may rely on its own flag to answer that second request. The quit handler still runs at most once until `reset`. The file's opening comment has to mention the new reason for waiting and the changed order.

Tests can install a quit handler and use small `Form` subclasses that count their calls. One should end the program from `queryUnload`, once returning true and once false, and expect `unload` to return true with zero unload steps. Another should run a plain `QEventLoop` in `queryUnload`, unload the window from a timer, and check through a `QPointer` that it survives until the request returns and is deleted soon after. Two windows whose hide handlers close each other cover `endProgram` in either map order, and a destructor that unloads a third window covers `reset`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window per class in a map of guarded pointers and retires windows in two steps. unload
- * and endProgram hide a window and bury it; a zero-delay timer deletes the buried ones, retrying
- * every 10 ms while a nested loop runs. endProgram skips the close request and unload step and
- * quits only once; reset deletes every window immediately.
+ * and endProgram bury a window and hide it; a zero-delay timer deletes the buried ones, retrying
+ * every 10 ms while a nested loop runs or unload or endProgram is still inside a window's own
+ * code, which may call back into the registry. endProgram skips the close request and unload step
+ * and quits only once; reset deletes every window immediately.
  */
 #include "app/FormRegistry.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How many registry calls are inside a window's own code right now.
+int windowCodeDepth = 0;
+
+// Counts one such call for as long as it lives; no buried window is reaped meanwhile.
+class WindowCodeGuard
+{
+public:
+    WindowCodeGuard() { ++windowCodeDepth; }
+    ~WindowCodeGuard() { --windowCodeDepth; }
+    Q_DISABLE_COPY(WindowCodeGuard)
+};
+
+// Takes its own list, so a destructor may bury further windows while this one is walked.
+void deleteWindows(std::vector<QPointer<Form>> windows)
+{
+    for (auto &window : windows)
+        delete window.data();
+}
+
+} // namespace
 
 FormRegistry &FormRegistry::instance()
 {
@@ -44,7 +70,15 @@
     // A second unload, even from inside unloadStep, is a no-op that reports success.
     if (!form || form->m_unloaded)
         return true;
-    if (!form->queryUnload(unloadMode))
+    // The request and the step may run an event loop or call back into the registry. The guard
+    // holds off reap until they returned; the pointer notices a window deleted by other code.
+    const WindowCodeGuard guard;
+    const QPointer<Form> alive(form);
+    const bool agreed = form->queryUnload(unloadMode);
+    // Retired during its own request: the answer no longer matters and the step is not due.
+    if (!alive || form->m_unloaded)
+        return true;
+    if (!agreed)
         return false;
     form->m_unloaded = true;
     // The entry goes before unloadStep, so referring to the class from then on makes a new window.
@@ -55,8 +89,11 @@
         }
     }
     form->unloadStep();
+    if (!alive)
+        return true;
+    // Buried first, while the pointer is known to be good; the guard keeps it alive for hide.
+    bury(form);
     form->hide();
-    bury(form);
     return true;
 }
 
@@ -65,12 +102,20 @@
     // The map is moved out first, so the registry is already empty while windows are hidden.
     auto forms = std::move(m_forms);
     m_forms.clear();
+    // All are marked before the first is hidden, so a hide handler that closes another window
+    // sets off neither its close request nor its unload step.
     for (auto &[type, form] : forms) {
         if (!form)
             continue;
         form->m_unloaded = true;
-        form->hide();
         bury(form);
+    }
+    {
+        const WindowCodeGuard guard;
+        for (auto &[type, form] : forms) {
+            if (form)
+                form->hide();
+        }
     }
     // The quit handler runs at most once until reset clears m_ended.
     if (!m_ended) {
@@ -89,12 +134,17 @@
 {
     auto forms = std::move(m_forms);
     m_forms.clear();
+    // As in endProgram, all are marked before the first destructor runs.
+    for (auto &[type, form] : forms) {
+        if (form)
+            form->m_unloaded = true;
+    }
     // Deleting a cleared guarded pointer deletes nothing.
     for (auto &[type, form] : forms)
         delete form.data();
-    for (auto &form : m_graveyard)
-        delete form.data();
-    m_graveyard.clear();
+    // A destructor may bury further windows, so the list is taken out until it stays empty.
+    while (!m_graveyard.empty())
+        deleteWindows(std::exchange(m_graveyard, {}));
     m_ended = false;
 }
 
@@ -110,15 +160,13 @@
 
 void FormRegistry::reap()
 {
-    // A handler of a buried window may still wait in a nested loop; try again once it returned.
-    if (NestedLoopGuard::depth() > 0) {
+    // A handler of a buried window may still wait in a nested loop, or its close request, unload
+    // step or hide handler may still be running; try again once it returned.
+    if (NestedLoopGuard::depth() > 0 || windowCodeDepth > 0) {
         QTimer::singleShot(10, this, &FormRegistry::reap);
         return;
     }
     m_reapScheduled = false;
     // Windows buried while these deletes run go into a fresh list and schedule their own reap.
-    auto graves = std::move(m_graveyard);
-    m_graveyard.clear();
-    for (auto &form : graves)
-        delete form.data();
+    deleteWindows(std::exchange(m_graveyard, {}));
 }
